The outbox tests read the table row by row, but they never ask `has_outbox_row`, the function that tells the rest of the program whether a change to an item still waits. If it gave a wrong answer, these tests would still pass. Please cover it through the life of a change: before any wish, once queued, while being sent, after a passing failure, while signed out, after a refusal for good and after success. It should also be clear that the answer belongs to exactly one source and one full source id. The program's behaviour stays as it is.

The tests around these lines look at the outbox through `rows()`, which takes the `Shared` lock and reads the table directly. That suits checks on attempts, due times and errors. The program also has `has_outbox_row`, declared beside `flush_outbox`, which answers one question: does a change to this item wait? None of the checks in the present places ask it, so a wrong answer would go unnoticed here.

A wrong answer matters because the function is a separate reading of the same table. It takes a source and a source id, and it probably runs its own SELECT with its own condition. A mistake there, such as comparing only the id or counting only rows that are due now, leaves every row correct. Checks built on `rows()` therefore cannot catch it.

I start with a small fixture method, `waits`, next to `flush`. The declaration says that the caller holds the `Shared` lock, so the method goes through `read_shared<bool>`, just as `rows()` goes through `read_shared` for its own result. The tests can then ask in one short call, and none of them has to remember the lock. The source defaults to "slack", because most questions in this fixture concern that connector, and the second parameter allows another source.

I considered deriving the answer from `rows()`, by searching its result for the source id. That would check my search and not the program's function, and the pairs it returns hold only a source id beside the row, not the source. I also considered calling `has_outbox_row` inside `with_shared` in each test, but that would repeat the same lambda many times. One method that forwards to the real function is the smallest honest choice.

The existing tests already set up several of the states I need, so I extend them where the state is at hand. The first is the loop that queues wishes with `false` as the last argument, after which the table is empty. There I ask for "reply:C1", for an empty id and for "<m@x>" of source "mail", and I expect false for all three. This follows from the empty table, and it keeps a refused wish from being shown as waiting.

The case of the task without a source id needs some care. Such a task has no id to ask about, so the nearest question is the empty string. An empty text is a legal argument for the function, and no row carries it, so false is the right expectation. It also guards against a condition that would treat an empty id as matching anything.

In the refusal test, each case flushes once and then compares `rows().empty()` with `c.dropped`. I add the opposite comparison for the item itself. For the `give_up` case, `c.dropped` is true, so `waits("T1")` must be false. For `retry_later` and `sign_in_again` it is false, so the item must still wait. Today the same three inputs show of the outbox only whether the table is empty, and they say nothing about the answer for the item.

In the signed-out test, two rows are still there after an hour and a flush, and the first row's attempts are still 0. I ask for "T1" and "T2" at that point and expect true for both. This pins that waiting does not depend on whether the source can be reached. A user who is signed out has changes that have not arrived, and the program should say so.

The states that no existing test walks through in order go into a new test that follows one item. Before any wish, `waits("T1")` is false; after the wish it is true. The first send fails with `retry_later`, and the item must still wait. One minute is the first back-off step, so after 59'999 ms another flush must send nothing and the item must still wait, although its row is not due. After one more millisecond the row is due, the second send succeeds, and the answer becomes false.

The same test asks from inside the connector's callback, while the change is on its way. The flush calls `apply_change` outside every lock and deletes the row only on success or on a refusal for good, so taking the `Shared` lock there cannot deadlock, and the row must still exist. I put the check at the top of the callback so that it covers both sends, the failing one and the successful one. A plain `int` is enough to count the calls, because each send happens inside the test's own `flush()`.

A second new test concerns what counts as the same item. With only "T1" of "slack" queued, it asks about seven pairs. Only the exact pair may answer true. "T2", "T", "T11" and the empty id must answer false for "slack", and "T1" must answer false for "mail" and for an empty source. The short and long ids would catch a prefix match, and the "mail" pair would catch a query that ignores the source. The test then queues a reopening wish for the same task and expects the item to wait still.

A third test has two items waiting at once, because a check with one row cannot show that one item stops waiting while another still waits. The callback fails for "T2" and accepts everything else. After one flush, "T1" no longer waits and "T2" does. A function that only asked whether the table holds any row would answer true for both. Then the connector accepts changes again, the clock moves on 60'000 ms, and the next flush leaves nothing waiting.

I leave one thing out on purpose. I do not check whether the first item has already stopped waiting while the second is being sent in the same flush. That depends on whether the row is deleted straight after each send or at the end of a pass. It is probably the former, but it would be an assumption about the inside of the flush, and the checks after the flush do not need it.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment lists the subjects of the tests, so it gains the question of which items count as waiting. All the timing uses the manual clock, so the new tests add no fixed sleeps of their own. Each new check carries a message where the line alone would not say which stage failed, since several of them ask the same question about the same id.

@@ -1,6 +1,7 @@
 // Changes written back to Slack: one row per to-do holding the latest wish,
-// the back-off after failures, refusals for good, a signed-out source, and a
-// new wish arriving while the old one is being sent.
+// the back-off after failures, refusals for good, a signed-out source, a new
+// wish arriving while the old one is being sent, and which items count as
+// waiting.
 
 #include "hub/hub_support.hpp"
 #include "hub/hub_threads.hpp"
@@ -98,6 +99,14 @@
     }
 
     void flush() { flush_outbox(app()); }
+
+    // The program's own answer to whether a change to the item waits. It is asked apart from
+    // rows(), which reads the table directly and would not show a wrong answer.
+    bool waits(std::string_view source_id, std::string_view source = "slack")
+    {
+        return read_shared<bool>(
+            [&](Shared& shared) { return has_outbox_row(shared.store.connection, source, source_id); });
+    }
 
     std::vector<std::pair<std::string, Row>> rows()
     {
@@ -136,6 +145,11 @@
     for (auto const* id : { "thread", "no-id", "mail", "missing" })
         enqueue(id, OutboxAction::complete, false);
     EXPECT_TRUE(rows().empty());
+
+    // A wish that was not queued does not make its item a waiting one either.
+    EXPECT_FALSE(waits("reply:C1"));
+    EXPECT_FALSE(waits(""));
+    EXPECT_FALSE(waits("<m@x>", "mail"));
 
     int64_t const first = now_ms();
     enqueue("todo", OutboxAction::complete);
@@ -215,6 +229,8 @@
         enqueue("todo", OutboxAction::complete);
         flush();
         EXPECT_EQ(rows().empty(), c.dropped);
+        // Only a refusal for good ends the waiting; the other failures leave the change to be sent.
+        EXPECT_EQ(waits("T1"), !c.dropped);
         // The line carries the error code, while the source is told of a lost sign-in with the
         // message.
         std::vector<std::string> const expected_lines {
@@ -238,6 +254,9 @@
     auto waiting = rows();
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].second.attempts, 0);
+    // Whether the source can be reached makes no difference to the answer.
+    EXPECT_TRUE(waits("T1"));
+    EXPECT_TRUE(waits("T2"));
     EXPECT_TRUE(slack->changes().empty());
     EXPECT_EQ(panel_emits(), 0);
 
@@ -309,6 +328,78 @@
         (std::vector<AppliedChange> { { "T1", ChangeStatus::completed }, { "T2", ChangeStatus::pending } }))
         << "one more pass sent the row that came meanwhile";
     EXPECT_FALSE(flags().running || flags().again);
+}
+
+TEST_F(OutboxTest, AnItemWaitsFromItsWishUntilItsSourceHasTakenTheChange)
+{
+    // The first send fails in passing, the second one succeeds.
+    int calls = 0;
+    slack->take_changes([&](std::string const& source_id, ChangeStatus) -> std::expected<void, ChangeError> {
+        // A change on its way has not arrived yet, so the item waits during both sends.
+        EXPECT_TRUE(waits(source_id)) << "while it is sent";
+        if (calls++ == 0)
+            return std::unexpected(ChangeError { "no answer", std::nullopt, FailureKind::retry_later });
+        return {};
+    });
+    EXPECT_FALSE(waits("T1")) << "no wish yet";
+    enqueue("todo", OutboxAction::complete);
+    EXPECT_TRUE(waits("T1")) << "queued";
+
+    flush();
+    EXPECT_EQ(slack->changes().size(), 1u);
+    EXPECT_TRUE(waits("T1")) << "after a passing failure";
+    // One millisecond short of the first back-off the row is not due, but it still counts.
+    test_clock().advance_ms(59'999);
+    flush();
+    EXPECT_EQ(slack->changes().size(), 1u);
+    EXPECT_TRUE(waits("T1")) << "not due yet";
+
+    test_clock().advance_ms(1);
+    flush();
+    EXPECT_EQ(slack->changes().size(), 2u);
+    EXPECT_FALSE(waits("T1")) << "the source has taken the change";
+}
+
+TEST_F(OutboxTest, OnlyTheItemOfThatSourceWithThatWholeIdWaits)
+{
+    enqueue("todo", OutboxAction::complete);
+    struct Case {
+        char const* source;
+        char const* source_id;
+        bool expected;
+    };
+    // Parts and extensions of the queued id are other items, and so is the same id elsewhere.
+    for (auto const& c : std::vector<Case> { { "slack", "T1", true }, { "slack", "T2", false },
+             { "slack", "T", false }, { "slack", "T11", false }, { "slack", "", false },
+             { "mail", "T1", false }, { "", "T1", false } })
+        EXPECT_EQ(waits(c.source_id, c.source), c.expected)
+            << "source '" << c.source << "', id '" << c.source_id << "'";
+
+    // A later wish replaces the action, and the item goes on waiting.
+    enqueue("todo", OutboxAction::reopen);
+    EXPECT_TRUE(waits("T1"));
+}
+
+TEST_F(OutboxTest, EachItemStopsWaitingOnItsOwn)
+{
+    slack->take_changes([](std::string const& source_id, ChangeStatus) -> std::expected<void, ChangeError> {
+        if (source_id == "T2")
+            return std::unexpected(ChangeError { "no answer", std::nullopt, FailureKind::retry_later });
+        return {};
+    });
+    enqueue("todo", OutboxAction::complete);
+    enqueue("todo-2", OutboxAction::reopen);
+    flush();
+    // The table still holds a row, but not one of the first item.
+    EXPECT_FALSE(waits("T1"));
+    EXPECT_TRUE(waits("T2"));
+
+    // From here on every change is taken, and the second item is due after its minute.
+    slack->take_changes();
+    test_clock().advance_ms(60'000);
+    flush();
+    EXPECT_FALSE(waits("T2"));
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(OutboxTest, ALongErrorIsKeptAsItsFirst300Characters)
